The powder pattern window reads out the position under the pointer, but it cannot measure from one peak to another: the user has to note two 2-theta values and subtract them by hand. Mouse clicks on the drawing do nothing today.

A left click should set a reference at the 2-theta under the pointer. From then on the status bar should also show that reference and the signed distance from it, wherever there is a 2-theta reading. A right click should drop the reference. The two structures' windows must keep separate references. Without a reference, the read-out stays exactly as it is now.

The status bar of the powder window shows one reading at a time. `Onmousemove` asks `powderreadouttext` for the text at the pointer and puts it into field 0, and no earlier position is kept. The spacing between two peaks is a common thing to want from a powder pattern, and today it can only be had by remembering one number while the pointer travels to the next. The handlers for the left and right buttons are already connected, but each does nothing except `event.Skip()`, so the two gestures are free.

I give the left button the job of setting a reference and the right button the job of removing it. A modifier key would keep plain clicks inert, but nothing in the window would hint at it, and there is no existing click behaviour to protect. Both handlers still call `event.Skip()`, so whatever the toolkit does with a press continues to happen.

The reference has to live somewhere, and it must be separate for each window, because the original and the transformed structure can each have one open. A member of `powframe` would be the usual place, but the class declaration is in the header, which I want to leave alone. This file already keeps a list of the living windows, entered at the end of the constructor and left in the destructor. Turning its elements from bare pointers into small records with a pointer and a mark gives the mark exactly the lifetime of its window. A separate map beside the list would need a second cleanup that could fall out of step with the first.

With the element type changed, everything that touches the list has to follow. The constructor pushes a record with mark 0, the destructor erases by comparing the record's `window` with `this`, and `detachpowderwindows` and `refreshpowderwindows` reach the window through the record. These four places behave as before. The entry is still made last in the constructor, for the reason its comment gives, and I only adjust that comment to speak of an entry instead of a pointer.

What I store is the 2-theta value, not the pixel. A pixel position means something else as soon as the window is resized or the range changes, whereas an angle stays right because the pointer's own angle is always taken from the current layout. `powderreadout` supplies that angle as a number for the window's structure, so I do not have to parse it back out of the status text. The handlers pass `irec` and not `bc.irec`, because the existing comment warns that `bc.irec` may name the other structure by the time the mouse moves. That comment moves with the code it explains.

I keep the angle in whole hundredths of a degree, since the read-out shows two decimals. If I subtracted the raw values, the line could contradict itself. With a mark at 28.444 and the pointer at 47.306, it would show 28.44 and 47.31 but a raw difference of 18.86. Rounding each value first gives 4731 minus 2844, which is 1887, so the line shows +18.87 and agrees with the two angles beside it. A tiny negative difference would also print as -0.00: 28.439 against a mark of 28.442 does that with raw values, while the rounded ones give integer zero and therefore +0.00.

The value 0 can serve as "no mark" without a separate flag. `powderreadout` documents that 2-theta is 0 left of 0.1 degree and while the structure has never been drawn, so a real reading is at least 10 hundredths. The same test therefore answers both questions: whether a mark is set, and whether the pointer has a reading to compare with it.

That settles the cases at the edge. A left click without a reading leaves the present mark alone; storing 0 there would silently erase a reference because of a stray press in the margin. Moving the pointer into that margin shows the ordinary text without a distance, since a difference against a placeholder zero would look like a measurement. A right click when no mark is set changes nothing, not even the status text.

As an example, take a click at 28.437 degrees followed by a move to 47.302. Under the present code the click is ignored, and the status bar then shows the usual reading with 47.30 in it. With the mark, the same reading is followed by "  From  28.44:  +18.86". Moving back down to 21.30 gives "  From  28.44:   -7.14", where the sign tells which side of the reference the pointer is on. The mark's own angle is part of the text because nothing is drawn on the pattern to show where it lies.

Composing the line goes into one helper, `showreading`, which the motion handler and both button handlers share. A click thus updates the status bar at once: the left one shows a distance of +0.00 as confirmation, and the right one takes the addition away without waiting for the next movement. When no mark is set, the helper hands the output of `powderreadouttext` to `SetStatusText` unaltered, so existing checks on the plain text should still hold.

A refresh does not clear the mark. `refreshpowderwindows` runs after the structure has changed, and one could argue that the reference then belongs to an old pattern. I keep it because it is an angle on the scale and not a link to a particular reflection, and the user can see how far a peak has moved from where it was. The number stays on display whenever the distance does, and a right click gets rid of it.

A test should open a window, let it paint, and confirm that motion gives exactly the `powderreadouttext` string before any click. It should then click inside the pattern, move to both sides and compare the appended sign and distance. It should also click left of 0.1 degree and see the old mark survive, right-click to get the plain text back, and keep two windows open to show that marking one leaves the other's read-out untouched. Closing a marked window and then calling `refreshpowderwindows` would cover the list's cleanup.

@@ -10,6 +10,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,15 +20,57 @@
 // follows the pointer. showpowderwindow() repaints the window that the caller's slot already
 // holds, or builds one, which enters itself in a shared list and leaves it on destruction.
 // detachpowderwindows() and refreshpowderwindows() walk that list, so it must hold living windows
-// only.
+// only. A left click marks the 2-theta under the pointer, and the read-out then adds the distance
+// from that mark until a right click removes it.
 const patternframe::Kind POWDER = {1, WIN_POWDER, wxdmspec, wxT("powder diagram")};
 
+// A powder window alive and the 2-theta its read-out measures from. The mark is an angle, not a
+// pixel, so it holds when the window is resized or drawn again.
+struct livewindow {
+    powframe* window;
+    long mark;   // hundredths of a degree, 0 while no mark is set
+};
+
 // The powder windows alive, so that the main window can make them forget its records.
-std::vector<powframe*>& livewindows()
+std::vector<livewindow>& livewindows()
 {
     // Built at the first call; the reference returned lets callers edit this one list.
-    static std::vector<powframe*> w;
+    static std::vector<livewindow> w;
     return w;
+}
+
+// The list's entry of window w, null while it is not listed.
+livewindow* entryof(const powframe* w)
+{
+    for (livewindow& l : livewindows())
+        if (l.window == w) return &l;
+    return nullptr;
+}
+
+// The 2-theta of structure k at (mx, my) in hundredths of a degree, the read-out's last decimal;
+// 0 where there is no reading.
+long tthat(int k, int mx, int my)
+{
+    double tth = 0.0, d = 0.0, inten = 0.0;
+    powderreadout(k, mx, my, tth, d, inten);
+    return std::lround(tth * 100.0);
+}
+
+// Puts the reading at (mx, my) in w's status bar, with the distance from the mark if one is set.
+void showreading(powframe* w, int mx, int my)
+{
+    char text[96];
+    // irec is the window's own structure; bc.irec may name the other one by now.
+    powderreadouttext(w->irec, mx, my, text, sizeof text);
+    wxString line = towx(text);
+    const livewindow* l = entryof(w);
+    const long at = tthat(w->irec, mx, my);
+    if (l && l->mark > 0 && at > 0) {
+        // Taken between the rounded angles, so that it agrees with the two shown.
+        std::snprintf(text, sizeof text, "  From%7.2f:%+8.2f", l->mark / 100.0, (at - l->mark) / 100.0);
+        line += towx(text);
+    }
+    w->SetStatusText(line, 0);
 }
 
 } // namespace
@@ -53,29 +97,45 @@
     SetStatusText(towx(empty), 0);
     paintstyle();
 
-    // Entered last: had an earlier step thrown, the destructor would not run to take the pointer
+    // Entered last: had an earlier step thrown, the destructor would not run to take the entry
     // out again.
-    livewindows().push_back(this);
+    livewindows().push_back({this, 0});
 }
 
 powframe::~powframe()
 {
     // This body runs before the base destructor, so the window leaves the list while it is still
     // whole.
-    std::vector<powframe*>& w = livewindows();
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    std::vector<livewindow>& w = livewindows();
+    w.erase(std::remove_if(w.begin(), w.end(), [this](const livewindow& l) { return l.window == this; }),
+            w.end());
 }
 
-void powframe::Onleftdown(wxMouseEvent& event) { event.Skip(); }
+void powframe::Onleftdown(wxMouseEvent& event)
+{
+    livewindow* l = entryof(this);
+    const long at = tthat(irec, event.GetX(), event.GetY());
+    // A click without a reading leaves the mark as it is.
+    if (l && at > 0) {
+        l->mark = at;
+        showreading(this, event.GetX(), event.GetY());
+    }
+    event.Skip();
+}
 
-void powframe::Onrightdown(wxMouseEvent& event) { event.Skip(); }
+void powframe::Onrightdown(wxMouseEvent& event)
+{
+    livewindow* l = entryof(this);
+    if (l && l->mark > 0) {
+        l->mark = 0;
+        showreading(this, event.GetX(), event.GetY());
+    }
+    event.Skip();
+}
 
 void powframe::Onmousemove(wxMouseEvent& event)
 {
-    char text[96];
-    // irec is the window's own structure; bc.irec may name the other one by now.
-    powderreadouttext(irec, event.GetX(), event.GetY(), text, sizeof text);
-    SetStatusText(towx(text), 0);
+    showreading(this, event.GetX(), event.GetY());
 }
 
 void powframe::Onmouseleave(wxMouseEvent& event)
@@ -112,10 +172,10 @@
 void detachpowderwindows()
 {
     // Detached windows stay listed until destroyed, so refreshpowderwindows() still repaints them.
-    for (powframe* w : livewindows()) w->detach();
+    for (const livewindow& l : livewindows()) l.window->detach();
 }
 
 void refreshpowderwindows()
 {
-    for (powframe* w : livewindows()) w->Refresh(true);
+    for (const livewindow& l : livewindows()) l.window->Refresh(true);
 }
